The fake embeddings endpoint understands `input` only as a single string. A batch request, whose `input` is an array of strings, gets one vector for an empty text. It should get one vector per text, in order, with failure markers honoured, so tests can cover batching clients.

In `answer()`, `input` takes the request's value only when that value is a string, and anything else becomes an empty `std::string`. A batch such as `["red", "blue"]` therefore loses its texts before `marked_failure()` or the embedding functions run. The success reply is also built from a single `data_item(vector, 0)`, so it could not hold a second result anyway. A client that batches would see a wrong element count, and the cause would be the fake rather than the client.

I want the reading of `input` in a small helper, `input_texts()`, which returns a list that is never empty. A string gives a list of one. An array of strings gives its texts in order. A missing input, an empty array or an array with a non-string item gives one empty text, which is how those cases are treated today. Turning each non-string item into its own empty text would be simpler, but a token array like `[1, 2, 3]` would then get three vectors instead of one.

With that list, one loop in `answer()` can look for markers and build the `data` array, using the current array size as the index. For `["red", "blue"]` the present reply has one element, the embedding of `""`, at index 0. The new reply has the embedding of `"red"` at index 0 and that of `"blue"` at index 1. For `["red", "fake-fail:stall"]` the present code finds no marker and answers normally, whereas the loop finds the stall. A scripted failure still wins, because markers are only read while `failure` is empty, and among several texts the first one with a known marker decides.

The failure replies further down probably still need `vector`, so I keep that name and let it hold the embedding of the first text. For a string input this is the same vector as now, which matters because existing tests send a plain string and compare against it. A test should pin down the order and indexes of a two-text batch, a marker in the second text, and a single element for both an empty array and a token array.

@@ -2,7 +2,7 @@
  * Serves a local HTTP embeddings endpoint whose vectors follow from the input text and fixed
  * settings, so tests can predict them. Each POST is recorded, and optionally appended to a log
  * file as a JSON line, before answer() picks the reply: a scripted failure first, then one named
- * by a marker in the input, else a vector. Requests are handled on server threads while tests call
+ * by a marker in the input, else a vector per text. Requests are handled on server threads while tests call
  * the accessors, so the recorded requests, the log path and the scripted failure are shared under
  * one mutex.
  */
@@ -61,6 +61,20 @@
     std::size_t end = 0;
     while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '-')) ++end;
     return failure_from_word(rest.substr(0, end));
+}
+
+// The input is one string or an array of them. Anything else, such as an empty array or one of
+// token numbers, counts as a single empty text, so the result is never empty.
+std::vector<std::string> input_texts(const nlohmann::json& body) {
+    const nlohmann::json input = body.is_object() ? body.value("input", nlohmann::json()) : nlohmann::json();
+    if (input.is_string()) return {input.get<std::string>()};
+    if (!input.is_array() || input.empty()) return {std::string()};
+    std::vector<std::string> texts;
+    for (const nlohmann::json& item : input) {
+        if (!item.is_string()) return {std::string()};
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
 }
 
 nlohmann::json data_item(nlohmann::json vector, int index) {
@@ -193,16 +207,19 @@
         failure = scripted_;
     }
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const std::string input = body.is_object() && body.value("input", nlohmann::json()).is_string()
-                                  ? body["input"].get<std::string>()
-                                  : std::string();
     const std::string model = body.is_object() ? body.value("model", std::string()) : std::string();
-    if (!failure) failure = marked_failure(input);
-
-    const std::vector<float> vector =
-        mode_ == EmbeddingMode::Exact ? exact_embedding(input, keywords_) : hashed_embedding(input);
+
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& input : input_texts(body)) {
+        if (!failure) failure = marked_failure(input);
+        data.push_back(data_item(
+            mode_ == EmbeddingMode::Exact ? exact_embedding(input, keywords_) : hashed_embedding(input),
+            static_cast<int>(data.size())));
+    }
     const std::string json = "application/json";
-    if (!failure) return response.set_content(answer_body(nlohmann::json::array({data_item(vector, 0)}), model), json);
+    if (!failure) return response.set_content(answer_body(std::move(data), model), json);
+    // The failures that send a vector start from that of the first text.
+    const auto vector = data.front().at("embedding").get<std::vector<float>>();
     switch (*failure) {
         case EmbeddingFailure::Unauthorized:
             response.status = 401;
